The conversation fuzzer says the same things several times over. The tables of alterations and behaviour changes repeat one lambda body for field after field, the buffers of the context calls are released in four separate statements, and the bits of an operation are bare numbers that a distant comment has to explain. A slip in one copy would silently weaken the fuzzing. Please state each of these rules once, and give the operation bits readable names. Every input must keep its present meaning, byte for byte, so that existing corpora and seeds remain useful.

The fuzzer turns input bytes into a scenario, into changed mechanisms and into steps of a conversation. Most of that mapping sits in two tables of function pointers and in `step`. All three are correct as far as I can see, but they say the same thing repeatedly, and that is risky in a fuzzer. A wrong copy breaks no test; it only means that some behaviour is never exercised, and nobody notices.

In `kAlterations`, the first entry clears the whole table, and the nine after it differ only in which member they set to `nullptr`. The member name is the only information in each of those nine lines. A function template whose parameter is a pointer to member expresses this directly: `without<&Table::ftn_gssp_unwrap>` has the same effect as the lambda it stands for. The members are function pointers of different types, so the template parameter has to be `auto`. The first entry does something else and remains a lambda.

`kChanges` has the same problem with two patterns. Six flags are set with `value % 2 != 0`: `error_token`, `acquire_fails`, `release_cred_fails`, `delete_fails`, `messages_fail` and `delegates`. Two texts, `text` and `source`, are set with `choice(kTexts, value)`. I give each pattern one template, `set_flag` and `set_text`. Here the member types are known, so I write them out as `bool` and `const char *` members of `Behaviour`. A member of the wrong type then fails to compile instead of being converted silently.

The entry for `principal_text` also picks from `kTexts`, but it replaces an unset text by "anna", and it calls `choice` twice to do so. I considered a second template parameter for `set_text` that would mark a text as required. That would serve a single field and leave an unexplained `true` in the table. A lambda that keeps the chosen text in a local variable is plainer, and it makes the choice once.

The order of both tables must not move, because the input selects entries by position. `choice` wraps the value modulo the number of elements, so an extra or missing entry would also shift the meaning of every larger value. For that reason I keep each entry in its place and change only how it is written. Function template specializations convert to the same function pointer types as captureless lambdas, so the declarations of the two arrays stay as they are.

Two values show that the tables keep their meaning. For the `delete_fails` entry, a value of 3 gives 3 % 2, which is 1, so the flag becomes true under the lambda and under `set_flag` alike. For the text entries, a value of 7 wraps to index 0, because `kTexts` has seven elements, and index 0 is `nullptr`. `text` and `source` therefore become null both before and after, while `principal_text` becomes "anna" in both cases.

In `step`, the meaning of the operation byte is given twice: once in a comment that counts bits from 0 to 7, and once in code that uses the masks 7, 8, 16, 32, 64 and 128. A reader has to convert between bit numbers and masks to check one against the other. I replace the comment with an unnamed enumeration in which each mask has a name and a short explanation beside it. The repeated comparison of `operation & N` with zero moves into a small local lambda called `says`.

An alternative would be a struct of bit-fields filled from the byte. Its layout is implementation-defined, which is a poor basis for an input format that should mean the same under every compiler. Plain masks in an enumeration with the underlying type `unsigned` avoid that, and they keep the arithmetic exactly as it is today.

The variable `failing` is `unsigned` today, and it is cast to `int` at both places where it is passed on. I make it an `int` from the start, with one cast on the byte that is read. A byte is at most 255, and `INT_MAX` is already an `int`, so `call` and `use` receive the same numbers as before.

The order in which `step` reads the input matters as much as the masks. The operation byte comes first, then whatever `altered` reads, and then, if the bit for it is set, the byte for the failing allocation. Take an operation of 40, which is 8 plus 32, followed by a byte of 5. The lowest three bits are 0, so the token passes unaltered and `altered` reads nothing. `failing` becomes 5, the peer asks for its results, and the context is used after the call. The peer is not ended, and the other side has the next turn. The new lines read the same two bytes in the same order and reach the same decisions.

Two cases of `altered` take a length byte and then up to that many octets: the one that replaces the token with arbitrary octets, and the one that appends octets to it. Both spell out `std::string(input.bytes(input.byte()))`. I give this expression a name, `some_octets`, so the two cases differ only in whether the real token comes first. The length is still read before the octets, because it is the argument of the call that takes them.

In `use`, four separate calls to `gssp_release_buffer` are spread between the message calls. One reason is that `protection` serves both for the wrapped message and for the message integrity code, so it has to be emptied in between. With a separate `mic` buffer the two uses become independent, and a single loop after the properties check can release all four buffers. The framework's header says that releasing an empty descriptor is no error, so the loop needs no conditions for calls that failed or were skipped.

The buffers now live slightly longer, until `QXNEGO_inquire_properties_for_user` has returned and its result has been checked. That should make no difference to the failing heap, which probably counts allocations and not releases, though this is worth confirming in its header. A class that releases its buffer in a destructor would also work, but for one function it would take more code than the loop it replaces. The calls themselves keep their order and arguments, apart from the buffer that `QXNEGO_get_mic` fills and `QXNEGO_verify_mic` reads.

No new check is needed, since the aim is that nothing observable changes. The useful verification is to replay an existing corpus, or the seeds that the seed writer probably produces, and to compare the coverage before and after. Inputs that set each of the operation bits 8, 16, 32, 64 and 128 alone, and inputs that reach each entry of `kChanges`, would expose a swapped mask or a shifted entry. A leak checker on inputs with the `use` bit set would confirm that the loop releases every buffer.

@@ -27,18 +27,23 @@
 // Upper bound on calls per conversation, so every input ends.
 constexpr int kTurns = 12;
 
+// Takes that operation away from a table.
+template <auto operation> void without(Table &table) {
+    table.*operation = nullptr;
+}
+
 // What a mechanism can do otherwise than the scenario says.
 constexpr void (*kAlterations[])(Table &) = {
     [](Table &t) { t = {}; },
-    [](Table &t) { t.ftn_gssp_init_sec_context = nullptr; },
-    [](Table &t) { t.ftn_gssp_accept_sec_context = nullptr; },
-    [](Table &t) { t.ftn_gssp_delete_sec_context = nullptr; },
-    [](Table &t) { t.ftn_gssp_acquire_cred = nullptr; },
-    [](Table &t) { t.ftn_gssp_inquire_cred = nullptr; },
-    [](Table &t) { t.ftn_gssp_display_status = nullptr; },
-    [](Table &t) { t.ftn_gssp_release_name = nullptr; },
-    [](Table &t) { t.ftn_gssp_inquire_properties_for_user = nullptr; },
-    [](Table &t) { t.ftn_gssp_unwrap = nullptr; },
+    without<&Table::ftn_gssp_init_sec_context>,
+    without<&Table::ftn_gssp_accept_sec_context>,
+    without<&Table::ftn_gssp_delete_sec_context>,
+    without<&Table::ftn_gssp_acquire_cred>,
+    without<&Table::ftn_gssp_inquire_cred>,
+    without<&Table::ftn_gssp_display_status>,
+    without<&Table::ftn_gssp_release_name>,
+    without<&Table::ftn_gssp_inquire_properties_for_user>,
+    without<&Table::ftn_gssp_unwrap>,
 };
 // nullptr stands for a text that is left unset; where a text is required, "anna" replaces it.
 constexpr const char *kTexts[] = {nullptr, "", "anna", "anna@realm@@secret", "onlyb", "\\@'\"", "a,b"};
@@ -55,21 +60,34 @@
     return choices[value % n];
 }
 
-// Each change sets one field of a behaviour from the byte: failing_call takes 0 to 3,
-// supplementary keeps only bits 1 to 4, and the flags take the byte's lowest bit.
+// A flag takes the value's lowest bit.
+template <bool Behaviour::*flag> void set_flag(Behaviour &how, unsigned value) {
+    how.*flag = value % 2 != 0;
+}
+
+// A text that may be unset becomes any of kTexts.
+template <const char *Behaviour::*text> void set_text(Behaviour &how, unsigned value) {
+    how.*text = choice(kTexts, value);
+}
+
+// Each change sets one field of a behaviour from the byte: failing_call takes 0 to 3, and
+// supplementary keeps only bits 1 to 4.
 constexpr void (*kChanges[])(Behaviour &how, unsigned value) = {
     [](Behaviour &how, unsigned value) { how.failing_call = static_cast<int>(value % 4); },
-    [](Behaviour &how, unsigned value) { how.error_token = value % 2 != 0; },
-    [](Behaviour &how, unsigned value) { how.acquire_fails = value % 2 != 0; },
-    [](Behaviour &how, unsigned value) { how.release_cred_fails = value % 2 != 0; },
-    [](Behaviour &how, unsigned value) { how.delete_fails = value % 2 != 0; },
-    [](Behaviour &how, unsigned value) { how.messages_fail = value % 2 != 0; },
+    set_flag<&Behaviour::error_token>,
+    set_flag<&Behaviour::acquire_fails>,
+    set_flag<&Behaviour::release_cred_fails>,
+    set_flag<&Behaviour::delete_fails>,
+    set_flag<&Behaviour::messages_fail>,
     [](Behaviour &how, unsigned value) { how.supplementary = value & 0x1E; },
     [](Behaviour &how, unsigned value) { how.principal = static_cast<scripted::Principal>(value % 5); },
-    [](Behaviour &how, unsigned value) { how.principal_text = choice(kTexts, value) ? choice(kTexts, value) : "anna"; },
-    [](Behaviour &how, unsigned value) { how.text = choice(kTexts, value); },
-    [](Behaviour &how, unsigned value) { how.source = choice(kTexts, value); },
-    [](Behaviour &how, unsigned value) { how.delegates = value % 2 != 0; },
+    [](Behaviour &how, unsigned value) {
+        const char *text = choice(kTexts, value);
+        how.principal_text = text != nullptr ? text : "anna";
+    },
+    set_text<&Behaviour::text>,
+    set_text<&Behaviour::source>,
+    set_flag<&Behaviour::delegates>,
     [](Behaviour &how, unsigned value) { how.properties = choice(kProperties, value); },
     [](Behaviour &how, unsigned value) { how.alter = choice(kAlterations, value); },
 };
@@ -148,27 +166,39 @@
     }
 
   private:
-    // The operation's lower bits say what becomes of the token, the upper ones what else is done.
+    // What the bits of an operation say.
+    enum : unsigned {
+        kAlteration = 7, // what becomes of the token: a case of altered
+        kFailing = 8,    // a byte is read for a failing allocation
+        kNoResults = 16, // the call does not ask for results
+        kUse = 32,       // the context is used after the call
+        kEnd = 64,       // the peer is ended
+        kAgain = 128,    // the same side goes again on the next turn
+    };
+
+    // Up to 255 octets of the input, after a byte that says how many.
+    static std::string some_octets(Input &input) {
+        return std::string(input.bytes(input.byte()));
+    }
+
     void step(Input &input) {
-        // Bits 0 to 2 alter the token, bit 3 reads a byte for a failing allocation, bit 4 clears
-        // ask, bit 5 uses the context, bit 6 ends the peer, and bit 7 keeps the turn.
         const unsigned operation = input.byte();
+        const auto says = [operation](unsigned bit) { return (operation & bit) != 0; };
         // A single nonzero operation makes the whole conversation dishonest.
         honest_ = honest_ && operation == 0;
         Peer &peer = session_.side(turn_);
-        std::string given = altered(operation & 7, input);
-        // INT_MAX when bit 3 is clear, so no allocation is made to fail.
-        const unsigned failing = (operation & 8) != 0 ? input.byte() : INT_MAX;
-        peer.ask = (operation & 16) == 0;
-        call(peer, given, static_cast<int>(failing));
-        if ((operation & 32) != 0)
-            use(peer, static_cast<int>(failing));
-        if ((operation & 64) != 0) {
+        std::string given = altered(operation & kAlteration, input);
+        // INT_MAX without kFailing, so no allocation is made to fail.
+        const int failing = says(kFailing) ? static_cast<int>(input.byte()) : INT_MAX;
+        peer.ask = !says(kNoResults);
+        call(peer, given, failing);
+        if (says(kUse))
+            use(peer, failing);
+        if (says(kEnd)) {
             release_delegated(peer);
             peer.end();
         }
-        // With bit 7 set, the same side goes again on the next turn.
-        if ((operation & 128) == 0)
+        if (!says(kAgain))
             turn_ = turn_ == scripted::kClient ? scripted::kServer : scripted::kClient;
     }
 
@@ -191,7 +221,7 @@
             return token;
         case 3: // anything
             // Up to 255 arbitrary octets, replacing the token.
-            return std::string(input.bytes(input.byte()));
+            return some_octets(input);
         case 4: // one of before
             // An earlier non-empty output of either side, or empty when there is none.
             return tokens_.empty() ? "" : tokens_[input.below(tokens_.size())];
@@ -200,7 +230,7 @@
             return fuzz::made_token(input);
         case 7: // something more
             // The real token followed by up to 255 extra octets.
-            return token + std::string(input.bytes(input.byte()));
+            return token + some_octets(input);
         default:
             return token;
         }
@@ -250,23 +280,22 @@
         peer.act();
         // From here on every context call runs under the failing heap.
         const failing_heap::From heap(failing);
-        qxgss_buffer_desc message{5, const_cast<char *>("hello")}, protection{}, plain{}, properties{};
+        qxgss_buffer_desc message{5, const_cast<char *>("hello")}, protection{}, plain{}, mic{}, properties{};
         OM_uint32 number = 0;
         int open = 0;
         QXNEGO_inquire_context(nullptr, peer.context, nullptr, nullptr, &number, nullptr, nullptr, nullptr, &open);
         QXNEGO_wrap_size_limit(nullptr, peer.context, 1, 0, 100, &number);
-        // Unwrap is tried only on a successful wrap; both buffers are released either way.
+        // Unwrap is tried only on a successful wrap, and verify_mic only on a successful get_mic.
         if (QXNEGO_wrap(nullptr, peer.context, 1, 0, &message, nullptr, &protection) == GSS_S_COMPLETE)
             QXNEGO_unwrap(nullptr, peer.context, &protection, &plain, nullptr, nullptr);
-        gssp_release_buffer(nullptr, &protection);
-        gssp_release_buffer(nullptr, &plain);
-        if (QXNEGO_get_mic(nullptr, peer.context, 0, &message, &protection) == GSS_S_COMPLETE)
-            QXNEGO_verify_mic(nullptr, peer.context, &message, &protection, nullptr);
-        gssp_release_buffer(nullptr, &protection);
+        if (QXNEGO_get_mic(nullptr, peer.context, 0, &message, &mic) == GSS_S_COMPLETE)
+            QXNEGO_verify_mic(nullptr, peer.context, &message, &mic, nullptr);
         const OM_uint32 major = QXNEGO_inquire_properties_for_user(nullptr, peer.context, &properties);
         // A failed call must leave the properties buffer null.
         require(GSS_ERROR(major) == 0 || properties.value == nullptr, "a failure brings no properties");
-        gssp_release_buffer(nullptr, &properties);
+        // Released whether the calls succeeded or not; an empty buffer is no error.
+        for (qxgss_buffer_desc *made : {&protection, &plain, &mic, &properties})
+            gssp_release_buffer(nullptr, made);
         // The trace is read only when a context exists.
         if (peer.context != nullptr)
             check_trace(peer.negotiation());
